The registry's mutex is meant to be held only for the table work, but a factory's own code can run under it. Looking up a factory copies its captures while the lock is held. Unregistering one, or having a registration refused, can destroy them there too. If such a copy or destructor calls the registry, the thread locks a mutex it already owns and can hang. Make it safe for captured objects to use the registry when they are copied or destroyed by these operations. Lookup order, return values and the fresh factory copy for each created analysis must stay as they are.

The comment at the top says the mutex is held only for the table work, and that is not quite true. The map stores each `CAnalysisRegistry::Factory` by value, and a `std::function` carries whatever its lambda captured. Any map operation that copies or destroys a stored value therefore runs the copy constructors and destructors of those captures. Those belong to the modules and tests that register factories, not to this table.

There are three such places. `Find` returns `it->second` by value, so the copy is made while `guard` still exists. `Erase` calls `r.factories.erase(key)` under its guard, so the stored function and its captures are destroyed there. `Insert` moves the factory into `emplace`, which may build the node before it discovers that the key is taken, and a refused node is then destroyed inside the call, again under the lock.

The mutex is a plain `std::mutex`, so locking it twice from one thread is undefined behaviour and in practice usually a hang. `Create` already avoids this for the call itself: its comment says that a factory may itself look at the registry. The same freedom should hold for the objects a factory owns, because someone writing a capture with a cleaning destructor has no reason to expect a different rule.

As an example, suppose the pair "REGTEST" and "EXACT" has a factory that captures a `shared_ptr` to an object whose destructor calls `UnregisterAnySubType("REGTEST")`, and the table holds the last reference. Today, unregistering the exact pair reaches `r.factories.erase(key)` with the lock held, the destructor runs, and the nested call tries to lock the same mutex. With the new lines the exact entry leaves the table, the lock is released, and only then does the destructor run. Its nested call removes the other entry normally.

A `std::recursive_mutex` looks like the smallest cure, but I reject it. It would let a capture's destructor change the map in the middle of `erase` or `emplace`, which is worse than a hang because it could corrupt the container. It would also leave unknown code running while other threads wait. The better rule is that nothing owned by a factory is copied or destroyed under the lock at all.

So the table should hold a `Handle`, a `shared_ptr` to a const factory, and not the factory itself. Copying a handle under the lock only changes a reference count. `MakeHandle` does the allocation and the move before any locking, and turns an empty factory into a null handle, so `Insert` still answers false for an empty factory without touching the table.

Destruction then depends on who drops the last handle, and when. In `Insert` the local handle is declared before the guard, so it is destroyed after the guard, and `emplace` receives a copy of it. If the key is taken, the rejected node gives up one reference and the factory itself goes once the mutex is free. The result is still the `second` member of what `emplace` returns, so an existing entry stays and the caller still gets false.

Removal and replacement are the same operation with an empty or non-empty new value, so I put both in `Exchange`, which returns the handle that was in the table. `Erase` simply discards that result after `Exchange` has returned, which is after the unlock. `Replace` needs the same single critical section it has now, so that no other thread finds the pair absent between removal and insertion. Assigning the handle in place keeps that property, and it also means that replacing an existing entry allocates nothing under the lock. At present the old entry is erased before `emplace` allocates a new node, so an allocation failure there would lose it.

`Replace` can no longer move the old factory out. Another thread may be inside `Create` holding the same handle, and moving from the shared function would empty it under that thread. It therefore returns a copy, made with the lock released, or an empty `Factory` if there was no entry. The batch printing tests keep the returned factory and later pass it back to `Replace`, and that works the same with a copy. The cost is one extra copy per replacement, which is acceptable for such a rare operation.

`Create` could call the shared function directly and save a copy, but that would change behaviour. Today each call runs its own copy, so a `mutable` lambda with a counter starting at 0 sees 0 on every `Create`. Calling the stored function would make the second call see 1, and two threads would race on the counter. I keep the copy per call and only move it outside the lock. The handle also keeps the factory alive if another thread unregisters it during the call.

The lookup order in `Find` does not change: the exact pair first, then the entry with `std::nullopt`. For "POWER" with an empty sub-type and only an any-sub-type entry, the first `find` misses, the second hits, and `IsKnown` is true before and after. `IsKnown` now only compares the handle with null, where today it copies a whole factory to convert it to a bool. The dynamometer module asks `IsKnown` before it registers its defaults, so that path gets a little cheaper as well.

Tests should use captures that call the registry from their destructor and from their copy constructor. They should cover a refused second registration, an unregistration, a `Create`, and a `Replace` whose returned factory is dropped. Each case should finish, and the nested call should take effect. One more test should create twice from a `mutable` factory and check that both calls start from the same captured value, because that is the behaviour a later simplification would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table of factories keyed by type and optional sub-type, and makes
  * analyses from it. Every access to the table takes the same mutex, held only for the table work.
- * Create gets a copy of the factory through Find and calls it after the lock is released.
+ * The table holds shared handles, so what a factory has captured is copied and destroyed with the
+ * lock released, and may use the registry while that happens.
+ * Create gets the handle through Find, then copies the factory and calls the copy without the lock.
  */
 #include "model/analysis/CAnalysisRegistry.h"
 
@@ -17,9 +19,21 @@
 // An absent sub-type stands for every sub-type of the type.
 using Key = std::pair<std::string, std::optional<std::string>>;
 
+// Copying a handle under the lock runs none of the factory's own code. The factory is const because
+// several threads may hold it at once.
+using Handle = std::shared_ptr<const CAnalysisRegistry::Factory>;
+
+// Null for an empty factory, so a handle in the table always has something to call.
+Handle MakeHandle(CAnalysisRegistry::Factory factory)
+{
+    if (!factory)
+        return nullptr;
+    return std::make_shared<const CAnalysisRegistry::Factory>(std::move(factory));
+}
+
 struct Registry {
     std::mutex lock;
-    std::map<Key, CAnalysisRegistry::Factory> factories;
+    std::map<Key, Handle> factories;
 };
 
 Registry& TheRegistry()
@@ -32,22 +46,43 @@
 
 bool Insert(Key key, CAnalysisRegistry::Factory factory)
 {
-    if (!factory)
+    // Declared before the guard, so a refused factory is destroyed after the lock is released.
+    const Handle handle = MakeHandle(std::move(factory));
+    if (!handle)
         return false;
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
     // emplace leaves an existing entry alone and reports false in second.
-    return r.factories.emplace(std::move(key), std::move(factory)).second;
+    return r.factories.emplace(std::move(key), handle).second;
+}
+
+// Puts the handle in the key's place (a null one removes the key) and returns the one that was
+// there, so that the caller drops it after the lock is released.
+Handle Exchange(const Key& key, Handle handle)
+{
+    Registry& r = TheRegistry();
+    // One lock covers the whole exchange, so no other thread finds a replaced key absent in between.
+    std::lock_guard<std::mutex> guard(r.lock);
+    auto it = r.factories.find(key);
+    if (it == r.factories.end()) {
+        if (handle)
+            r.factories.emplace(key, std::move(handle));
+        return nullptr;
+    }
+    Handle previous = std::move(it->second);
+    if (handle)
+        it->second = std::move(handle);
+    else
+        r.factories.erase(it);
+    return previous;
 }
 
 void Erase(const Key& key)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.factories.erase(key);
+    Exchange(key, nullptr);
 }
 
-CAnalysisRegistry::Factory Find(const std::string& type, const std::string& subType)
+Handle Find(const std::string& type, const std::string& subType)
 {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
@@ -56,7 +91,7 @@
     auto it = r.factories.find(Key{type, subType});
     if (it == r.factories.end())
         it = r.factories.find(Key{type, std::nullopt});
-    return it == r.factories.end() ? CAnalysisRegistry::Factory() : it->second;
+    return it == r.factories.end() ? Handle() : it->second;
 }
 
 } // namespace
@@ -85,30 +120,26 @@
 CAnalysisRegistry::Factory CAnalysisRegistry::Replace(const std::string& type, const std::string& subType,
                                                      Factory factory)
 {
-    Registry& r = TheRegistry();
-    // One lock covers removal and insertion, so no other thread finds the pair absent in between.
-    std::lock_guard<std::mutex> guard(r.lock);
-    const Key key{type, subType};
-    Factory previous;
-    if (auto it = r.factories.find(key); it != r.factories.end()) {
-        previous = std::move(it->second);
-        r.factories.erase(it);
-    }
-    // The old entry has to be erased by now, as emplace would not overwrite it.
-    if (factory)
-        r.factories.emplace(key, std::move(factory));
-    return previous;
+    const Handle previous = Exchange(Key{type, subType}, MakeHandle(std::move(factory)));
+    if (!previous)
+        return Factory();
+    // Copied, not moved: a Create in another thread may still hold the same handle.
+    return *previous;
 }
 
 bool CAnalysisRegistry::IsKnown(const std::string& type, const std::string& subType)
 {
-    return static_cast<bool>(Find(type, subType));
+    return Find(type, subType) != nullptr;
 }
 
 std::unique_ptr<CTestAnalysis> CAnalysisRegistry::Create(const std::string& type, const std::string& subType,
                                                          CTest* test, const CAnalysis& holder)
 {
-    // Called outside the lock: a factory may itself look at the registry.
-    Factory factory = Find(type, subType);
-    return factory ? factory(test, holder) : nullptr;
+    const Handle handle = Find(type, subType);
+    if (!handle)
+        return nullptr;
+    // Copied and called outside the lock: a factory may itself look at the registry. Every call
+    // has its own copy, so a factory that changes its captures starts from the registered ones.
+    Factory factory = *handle;
+    return factory(test, holder);
 }
